When a recording file is refused because another process has it locked, the message should name that process, but the name can be missing or wrong. On btrfs the holder is not found. When the process that took the lock has ended and another keeps it through a shared descriptor, the ended process is named. A program name that contains a place marker such as %2 comes out garbled. The message should name a process that really keeps the lock wherever the system lets us find it, even if /proc/locks cannot be read. Otherwise today's answer should stand, because users rely on this name to know what to stop.

`holderOf` answers one question for the user: which process has to be stopped before this file can be recorded to. Today it reads `/proc/locks`, builds a string from the device and inode it is given, and takes the first `FLOCK` line whose sixth field equals that string. It then turns the process number in that line into text. Three assumptions in this are not always true, and each of them leads to a missing or misleading name.

The first assumption is that the device in `/proc/locks` is the device that `stat` reports. The kernel prints the device of the whole file system there, while btrfs gives each subvolume a device number of its own in `stat`. Suppose a file has inode 257, `stat` reports device 0:45, and the file system itself is 0:42. The present code looks for `00:2d:257`, the line says `00:2a:257`, and the comparison `fields.at(5) != file` skips it. The result is an empty string, although the line with the right process number was there.

The second assumption is that the process in the line still has the lock. A flock belongs to the open file, not to the process that asked for it, and `/proc/locks` keeps the number of the process that made the call. In a shell, `exec 9>file; flock 9` is enough to separate the two: the `flock` command takes the lock on the inherited descriptor and exits, and the shell keeps it. The present code then finds no program name for the finished command and says only "process" and its number. If the number has been reused, it names an unrelated program.

The third problem is in the text itself. `arg(program).arg(pid)` substitutes in two passes, so the second pass also sees whatever the program name brought in. For a program called `log%2` with process number 4711, the first pass gives `log%2, process %2` and the second gives `log4711, process 4711`. Passing both strings to a single `arg` call substitutes them together and gives `log%2, process 4711`. The number is formatted with `QString::number`, which prints the same digits, so ordinary names read as before.

For the device mismatch, the tempting shortcut is to compare only the inode. That is not safe, because two subvolumes, or two unrelated file systems, can each have an inode 257, and the message would then accuse the wrong process. So an inode match makes a line a candidate only, and something else has to confirm it. The confirmation should use the same `stat` numbers that `holderOf` receives, since those do identify the file.

`/proc/<pid>/fdinfo` provides this. The kernel lists a flock there under each descriptor that refers to the open file the lock belongs to, including descriptors inherited by other processes. `keepsLock` looks for a descriptor with a `FLOCK` entry and then calls `stat` on the matching entry under `fd`, comparing device and inode. Both numbers come from `stat`, so the btrfs difference disappears.

Checking only whether a process has the file open would be simpler, but it would be wrong. Any reader of the file has it open, and a recorder that has just been refused probably still has its own descriptor on it while it asks for the holder. Such a descriptor has no `FLOCK` entry, because its open file does not own the lock. Requiring the entry keeps the refused process from naming itself. It also means that `stat` is called only for descriptors that carry a flock, so the search does not touch every file that other programs have open.

When no process from `/proc/locks` proves to keep the lock, `keeperOf` goes through the numeric directories of `/proc` and returns the first process that does. This covers the shell example. It also covers a `/proc/locks` that cannot be opened, where the present code returns at once; the list of lines is then simply empty and the search still runs. The search costs a pass over the descriptors of the processes we may inspect, but it happens only after the cheap check has failed. I think that is acceptable for building a refusal message.

Permissions set the limit. Another user's `fdinfo` is normally closed to us, so `keepsLock` returns false both for a process that does not keep the lock and for one we may not inspect. I therefore remember as `taker` the first process whose line matches device and inode exactly, and fall back to it when the search finds nobody. That is the answer the present code gives, so a holder run by another user on an ordinary file system is still named. The price is that an ended process can still be named when its successor cannot be inspected, and a btrfs holder of another user remains unnamed.

The order of the checks matters for existing results. If the process that took the lock is alive and still has the descriptor, its line in `/proc/locks` is confirmed first and it is named, even if a child shares the descriptor. The recorder tests compare the refusal with the text for this process or for the tool they start, and both should come out the same. On a kernel that does not list locks in `fdinfo`, nothing is confirmed and the exact match decides, as it does now.

The translated strings stay the same in wording and context, so existing translations still apply. They move into `processText`, because there are now three points at which `holderOf` settles on a process and each should produce the same wording. The line format with `->` for a waiting process needs no new handling, since the second field is still required to be `FLOCK`.

A test should pin down the inherited case: a helper takes the lock on a descriptor its parent shares and exits, and the text must carry the parent's number. A second test can run a holder under a file name containing `%2` and expect that name unchanged. A third can have one process hold the lock while another merely has the file open, and check that only the first is named. The btrfs case needs a subvolume, so it probably has to be skipped where the test folder is on another file system.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,47 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll().trimmed());
     return QString();
+}
+
+// "thermavik-cli, process 4711", or "process 4711" when the name cannot be had.
+QString processText(qint64 pid)
+{
+    const QString program = programName(pid);
+    const QString number = QString::number(pid);
+    // Both at once: a program's name may itself contain a "%2".
+    return program.isEmpty() ? QCoreApplication::translate("RecordingLock", "process %1").arg(number)
+                             : QCoreApplication::translate("RecordingLock", "%1, process %2").arg(program, number);
+}
+
+// Whether the process has a descriptor of the open file that a lock on this file belongs to; to have the file open
+// otherwise does not count. Also false when the system does not let us look into the process.
+bool keepsLock(qint64 pid, quint64 device, quint64 inode)
+{
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QStringList descriptors = QDir(process + QLatin1String("fdinfo")).entryList(QDir::Files);
+    for (const QString &descriptor : descriptors) {
+        QFile info(process + QLatin1String("fdinfo/") + descriptor);
+        if (!info.open(QIODevice::ReadOnly) || !info.readAll().contains(" FLOCK "))
+            continue;
+        const QByteArray link = QFile::encodeName(process + QLatin1String("fd/") + descriptor);
+        struct stat status = {};
+        if (::stat(link.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// The first process found that keeps a lock on the file; 0 when there is none that we may look into.
+qint64 keeperOf(quint64 device, quint64 inode)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && keepsLock(pid, device, inode))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,27 +158,34 @@
 QString RecordingLock::holderOf(quint64 device, quint64 inode)
 {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return QString();
+    const QList<QByteArray> lines =
+        locks.open(QIODevice::ReadOnly) ? locks.readAll().split('\n') : QList<QByteArray>();
     // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954169 0 EOF"; a process that waits for the lock has "->" after
-    // the number.
+    // the number. The device is that of the whole file system, which on btrfs is not the one that stat tells: the
+    // inode alone makes a candidate, and the process itself has to confirm it.
+    const QByteArray inodeField = ':' + QByteArray::number(inode);
     const QByteArray file = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(inode);
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+                            QByteArray::number(minor(device), 16).rightJustified(2, '0') + inodeField;
+    qint64 taker = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inodeField))
             continue;
         bool ok = false;
         const qint64 pid = fields.at(4).toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
-        const QString program = programName(pid);
-        return program.isEmpty() ? QCoreApplication::translate("RecordingLock", "process %1").arg(pid)
-                                 : QCoreApplication::translate("RecordingLock", "%1, process %2").arg(program).arg(pid);
+        if (keepsLock(pid, device, inode))
+            return processText(pid);
+        if (taker == 0 && fields.at(5) == file)
+            taker = pid;
     }
-    return QString();
+    // The lock outlives the process that took it while another one shares the open file.
+    const qint64 keeper = keeperOf(device, inode);
+    if (keeper > 0)
+        return processText(keeper);
+    // Nobody we may look into: the process that took the lock is the best answer left.
+    return taker > 0 ? processText(taker) : QString();
 }
 
 QString RecordingLock::inUseText(const QString &name, const QString &holder)
